A rewarded-video button greys its child images and texts, then gives them back the alpha they were laid out with. That only works for children present when InitRvButton runs, and only if nothing has greyed them before. A child appended to the lists later comes back fully opaque, and one greyed too early stays faint for good. Each child without a recorded alpha should have its current one taken as its own before the button next changes its look, and get it back when the button is live. An alpha already recorded must not be recorded again or replaced.

SetRVButtonInteructible writes alphas in both directions. It greys children to kDisabledAlpha, which is 0.5, and it restores them from three parallel lists: childImagesTint, childTextsTint and childRichTextsTint. The restored look is therefore only as good as the values in those lists, and today only InitRvButton fills them.

The first weak spot is the fallback in the dim lambda. When the index of a child is not below tints.size(), the lambda uses 1.0f as the laid-out alpha. The comment beside it says so openly: a child added after InitRvButton has no recorded tint and comes back at full alpha. That is right for an opaque child and wrong for any other.

Take a button with two child images recorded, and append a third whose alpha is 0.7. Under the present lines, SetRVButtonInteructible(false) sets that third image to 0.5. SetRVButtonInteructible(true) then finds index 2 against a tint list of size 2, falls back to 1.0f and makes the image fully opaque. Its 0.7 is lost, and later calls repeat the same result.

The second weak spot is order. InitRvButton reads whatever alpha each child has at that moment, and its comment demands that it run before anything dims the button. SetRVButtonInteructible is public, though, and a component's Start only runs before its first Update, never at creation. Code that builds a button and greys it straight away therefore gets in first.

Suppose a child text has alpha 0.8 and SetRVButtonInteructible(false) is called before InitRvButton. Today the text drops to 0.5, then InitRvButton records 0.5 as its laid-out value. From then on, restoring the button gives 0.5, so the label looks disabled on a live button. Calling with true first is no better: the tint list is empty, so the text goes to 1.0 and that is what gets recorded.

Both cases come from the same gap: an alpha is overwritten before anyone has noted it. The natural remedy is to note it at the point of overwriting. SetRVButtonInteructible should look for children that have no recorded tint, record their current alpha, and only then write anything. The size of each tint list already tells which children are new, because tints and children share indices, so no extra state is needed.

The recording goes into a file-local template, RecordNewTints, which starts at tints.size() and appends one value per remaining child. An empty reference still adds 1.0, as InitRvButton does now, so the indices stay aligned. RecordNewChildTints applies it to the three pairs of lists. It can be a plain function taking the button, because those lists are public members of RVButton, and so the class declaration stays as it is.

Where the recording happens matters. I could record inside the loop that dims each list, but then a graphic held in two of the lists would be dimmed through the first and recorded at 0.5 through the second. The same would happen to the button's own image if it were also a child, since the image is written before the children. Recording all three lists right after SetInteractable, before the image block, avoids both.

InitRvButton then uses the same function instead of its own three loops. With a Button present, its final call to SetRVButtonInteructible(false) would record the children anyway. Without one, that call returns early, so the explicit recording keeps the tint lists filled as they are today. A second run of InitRvButton no longer appends duplicate values for children already recorded.

With recording guaranteed beforehand, the dimming loop can index tints[i] directly, and the 1.0f fallback for late children goes away. In the first example the third image now gets 0.7 recorded, drops to 0.5 and returns to 0.7. In the second, 0.8 is recorded by the early call, InitRvButton finds nothing new for that text, and restoring gives 0.8.

Another option would be to ask whoever appends a child to append its tint too, since the tint lists are public. That spreads the index bookkeeping over every caller, and forgetting it gives the same silent jump to full opacity. Reading the alpha again on every disable is not an option either: a repeated SetRVButtonInteructible(false) would read 0.5 back as the laid-out value. Recording each index once avoids that.

There is a contract that callers should know. The alpha a child has when it is first recorded counts as its own, so code that appends a child already faded to 0.5 now gets 0.5 back, not 1.0. Likewise, if a child is recoloured between an early call and InitRvButton, the first recorded alpha stands. I think that is the right reading, because the button cannot tell a deliberate fade from a laid-out one, but it deserves a comment.

The rest of the look stays alone. The image keeps its own rule with std::min and buttonImageTine, and InitRvButton still reads its alpha on each run, so the warning about running before anything dims remains true for the image and I narrow the comment to it. Children still drop to exactly kDisabledAlpha when disabled, and the canvas groups still go to 1 or 0.

A test should append an image at 0.7 after InitRvButton, disable and enable the button, and expect 0.5 and then 0.7. A second should disable the button before InitRvButton with a text at 0.8 and expect 0.8 once it is enabled. I would also disable twice in a row to show that 0.5 is never recorded, run InitRvButton twice and compare the tint list sizes with the child lists, and keep an empty reference between two children to pin the alignment of indices.

@@ -2,13 +2,16 @@
  * Keeps a rewarded-video button in step with whether a video can be shown. Awake takes the Button
  * and Image if present; Start records the laid-out alphas and only then subscribes, so a report
  * from that subscription finds the values to restore. Reports run through OnRvReadyEvent, which
- * tracks isRVActive, to SetRVButtonInteructible, which does the dimming. Impressions take a
+ * tracks isRVActive, to SetRVButtonInteructible, which does the dimming. Before it writes any
+ * alpha it records the children that have no recorded one yet, so a child may be appended to the
+ * lists after Start, or be dimmed before it, and still get its own alpha back. Impressions take a
  * separate path: the button type picks a placement name, and LogImpression sends it with the
  * readiness of that moment.
  */
 #include "menu/RVButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/PublisherServices.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr float kDisabledAlpha = 0.5f;
+
+// Appends the present alpha of every child past the end of `tints`, and leaves the values already
+// there alone: those children may be dimmed by now. An empty child reference still adds 1.0, so
+// that tint and child indices stay equal.
+template <class G>
+void RecordNewTints(const std::vector<Ref<G>>& children, std::vector<float>& tints) {
+  for (size_t i = tints.size(); i < children.size(); ++i) {
+    tints.push_back(children[i] ? children[i]->Color().a : 1.0f);
+  }
+}
+
+// The alpha a child has when it is first seen here counts as its laid-out one, so whoever appends
+// a child hands it over with the look it should have on a live button.
+void RecordNewChildTints(RVButton& owner) {
+  RecordNewTints(owner.childImages, owner.childImagesTint);
+  RecordNewTints(owner.childTexts, owner.childTextsTint);
+  RecordNewTints(owner.childRichTexts, owner.childRichTextsTint);
+}
+
+// Gives each child its recorded alpha, or the disabled one. Every child must have a recorded tint
+// by now (see RecordNewChildTints).
+template <class G>
+void ApplyTints(const std::vector<Ref<G>>& children, const std::vector<float>& tints,
+                bool isInteractable) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!children[i]) continue;
+    children[i]->SetAlpha(isInteractable ? tints[i] : kDisabledAlpha);
+  }
+}
 
 }  // namespace
 
@@ -82,18 +114,13 @@
   _readyListener = 0;
 }
 
-// Must run once, before anything dims the button: it takes the present alphas as the laid-out ones
-// and appends to the tint lists without clearing them. An empty child reference still adds 1.0, so
-// that tint and child indices stay equal.
+// Must run before anything dims the image, since it takes the image's present alpha as the
+// laid-out one each time. The children are not bound to that order: one that is recorded already
+// keeps its first value, and a second run adds nothing for it.
 void RVButton::InitRvButton() {
   if (image) buttonImageTine = image->Color().a;
-  for (const Ref<Image>& child : childImages)
-    childImagesTint.push_back(child ? child->Color().a : 1.0f);
-  for (const Ref<Text>& child : childTexts)
-    childTextsTint.push_back(child ? child->Color().a : 1.0f);
-  for (const Ref<Text>& child : childRichTexts) {
-    childRichTextsTint.push_back(child ? child->Color().a : 1.0f);
-  }
+  // Done here as well because SetRVButtonInteructible records nothing without a Button.
+  RecordNewChildTints(*this);
   SetRVButtonInteructible(false);
 }
 
@@ -113,22 +140,17 @@
   // Without a Button the children keep their look too, since nothing here could be pressed.
   if (!button) return;
   button->SetInteractable(isInteractable);
+  // All lists are recorded before the first alpha is written: a graphic that is in two of them, or
+  // is the button's own image too, would otherwise be recorded with its dimmed alpha.
+  RecordNewChildTints(*this);
   if (image) {
     // The minimum keeps a faint picture from getting brighter when disabled: a laid-out 0.8 drops
     // to 0.5, while 0.3 stays 0.3.
     image->SetAlpha(isInteractable ? buttonImageTine : std::min(buttonImageTine, kDisabledAlpha));
   }
-  const auto dim = [isInteractable](auto& list, const std::vector<float>& tints) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!list[i]) continue;
-      // A child added after InitRvButton has no recorded tint and comes back at full alpha.
-      const float laidOut = i < tints.size() ? tints[i] : 1.0f;
-      list[i]->SetAlpha(isInteractable ? laidOut : kDisabledAlpha);
-    }
-  };
-  dim(childImages, childImagesTint);
-  dim(childTexts, childTextsTint);
-  dim(childRichTexts, childRichTextsTint);
+  ApplyTints(childImages, childImagesTint, isInteractable);
+  ApplyTints(childTexts, childTextsTint, isInteractable);
+  ApplyTints(childRichTexts, childRichTextsTint, isInteractable);
   for (const Ref<CanvasGroup>& group : childElementsToHide) {
     if (group) group->SetAlpha(isInteractable ? 1.0f : 0.0f);
   }
